Nothing in the message command tests pins down that a channel whose history has been loaded back to its first message is not asked for older messages again. If that rule broke, scrolling to the top would keep sending pointless requests to the server. Please cover it, including that the newest page can still be requested afterwards, and let the test bench answer a history fetch in one step.

The contract of `fetch_history` has two limits: one fetch per channel at a time, and no fetch for older messages once the history is complete. The second limit needs a channel that has really reached its beginning, and I find no test that fetches again from that state. A mistake there would be quiet: the user would see nothing wrong, while the client would probably ask for an empty page whenever the top of the channel came on screen.

Getting a channel into that state takes two full rounds of fetch, take, answer and wait. `Bench` offers `view` and `notices` for looking at the state, but a test has to carry out each round by hand. I therefore want a bench member, `serve_history`, that takes the queued fetch, sends the given page through its reply slot, waits until `loading` is false and returns the request. Returning the request matters because the test also has to check which bound was sent. Setting `complete` directly under the write lock would be shorter, but it would skip the path by which an answer marks the channel, and that path is half of what I want to tie to the next fetch.

With concrete values, the newest page brings ids 30 and 20 and is marked as not complete. The next older fetch must carry `before` equal to 20, and its answer brings id 10 with the complete mark set to true. A further older fetch must then leave the queue empty and `loading` false. The second check is needed because a flag raised for a request that never goes out would block the channel's later fetches. Today no test notices if that last call queues a request with `before` equal to 10; with the new case, the check for an empty queue fails.

The rule concerns only the older direction. A complete channel must still be able to ask for its newest page, so the case ends with such a fetch and expects exactly one request, with no `before` and a limit of 50. Without that step, an engine that refused every fetch on a complete channel would pass as well. The empty-queue check needs no sleep, because requests are queued on the caller's thread. I read `complete` through `read`, so the state lock is held during that look.

The helper should fail clearly when it is misused. If the queue does not hold exactly one request, it reports the number it found and returns an empty `req::FetchHistory`, whose channel id is 0, instead of indexing into an empty vector. The wait uses `EXPECT_TRUE`, since a member that returns a value cannot use the fatal `ASSERT` macros. The channel to wait on comes from the request itself, so the helper works for any channel. The engine's behaviour does not change, and neither does what the bench already offers.

@@ -57,6 +57,19 @@
   }
   const state::ChannelView& view(std::int64_t channel) {
     return *engine.record()->state.read()->find_server(kKey)->find_view(channel);
+  }
+  // Answers the one queued history fetch with `page`, waits until the channel may fetch again and
+  // gives back the request, so that a test can check what was asked for.
+  req::FetchHistory serve_history(ev::History page) {
+    auto sent = taken();
+    if (sent.size() != 1) {
+      ADD_FAILURE() << "expected one queued fetch, found " << sent.size();
+      return {};
+    }
+    const auto asked = std::get<req::FetchHistory>(sent[0].req);
+    sent[0].reply->send(std::move(page));
+    EXPECT_TRUE(eventually([&] { return !view(asked.channel_id).loading; }));
+    return asked;
   }
   std::vector<std::string> notices() {
     std::vector<std::string> out;
@@ -196,6 +209,27 @@
   ASSERT_TRUE(eventually([&] { return !b.view(kChannel).loading; }));
   b.engine.fetch_history(kKey, kChannel, true);
   EXPECT_EQ(b.taken().size(), 1u);
+}
+
+// Once the first message of the channel is held there is nothing older to ask for, but the newest
+// page can still be fetched.
+TEST(FetchHistory, NothingOlderOnceComplete) {
+  Bench b;
+  b.engine.fetch_history(kKey, kChannel, false);
+  b.serve_history(ev::History{kChannel, {message(30), message(20)}, false});
+  b.engine.fetch_history(kKey, kChannel, true);
+  EXPECT_EQ(b.serve_history(ev::History{kChannel, {message(10)}, true}).before, 20);
+  EXPECT_TRUE(b.read([](auto&, auto& s) { return s.find_view(kChannel)->complete; }));
+
+  b.engine.fetch_history(kKey, kChannel, true);
+  EXPECT_TRUE(b.taken().empty());
+  // A flag raised for a request that was never sent would block the fetch below.
+  EXPECT_FALSE(b.view(kChannel).loading);
+
+  b.engine.fetch_history(kKey, kChannel, false);
+  auto sent = b.taken();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(std::get<req::FetchHistory>(sent[0].req), (req::FetchHistory{kChannel, std::nullopt, 50}));
 }
 
 // A flag set here would never be cleared, since no answer can come, and would block each later
